The two haul distance tests that compare the route search with a reference search of their own do far more work than the comparison needs. For each blocked source-sink cell they measure the same legs between nodes and detour points again and again, testing the obstacle lines each time, and the slot-order test also rounds the same obstacle ends at every crossing test. This cost grows quickly with the number of nodes, detour points and obstacles. Make both reference searches much cheaper, while they still check the same distances and slots, ties included, as strictly as today.

Both tests contain a reference search that is meant to be plain and obviously correct. For a cell whose straight line is blocked, it goes over the first slot k1 and the last slot k2 and adds three numbers: the leg from the source to k1, the leg from the sink to k2, and DetourPairDistance between the two slots. The plainness is worth keeping. The waste is in where the legs are computed.

In the test with six sources and six sinks, the innermost statement calls leg(s, k1) and leg(t, k2) for every pair of slots. With 120 detour slots that is 14,400 pairs and 28,800 calls of leg for one blocked cell. A call for a slot not in use returns at once, but a call for a slot in use runs SegmentCrossesObstacle, which has to look at the project's obstacle lines. The source leg does not even depend on k2, yet it is computed again for each value of k2.

The slot-order test is a little more careful, because it computes l1 outside the k2 loop and passes over a leg that is not below best. It still calls leg(t, k2) for every k2 under every k1 that survives that check. If ten first slots survive in one cell, that cell makes 120 calls for the source and 1,200 for the sink. The next cell in the same row then measures the same source legs again, and every cell in the same column measures the same sink legs again.

Underneath, crosses makes each of those calls more expensive. It walks over all obstacle lines up to nextLine, reads the two end slots of each and calls RoundValue four times before it calls IntersectSegments. The rounded ends depend only on the project, which does not change once Distances has returned. Each crossing test therefore repeats four roundings whose results are already fixed for the whole site.

A leg depends on one node and one slot, and on nothing else in a cell. That makes a table with one row per node and one column per slot the natural form. I build one table for the sources and one for the sinks after the distances are set, and the searches only read them. For six nodes on each side this gives 1,440 calls of leg for all 36 cells together, against 28,800 for a single blocked cell now. For an example site with 100 nodes on each side it gives 24,000 calls, however many cells are blocked.

I also put the pair distances in a table with one row per first slot. DetourPairDistance is cheap compared with a leg, but once the legs are plain reads it would be the only function call left in the innermost statement. The table still gets its values from DetourPairDistance, so the reference uses the same network as before. It has to be filled after Distances, because that is where CalcDetourDistance runs, and in both tests the table is created after that point.

The obvious alternative for the obstacle tests is to use ObstacleSegments, which the detour network header offers for exactly this purpose of many crossing tests. I decide against it in the slot-order test. The comment there says that every obstacle line is tried and each crossing test stands on its own, and that independence is what makes the comparison useful. The haul code probably relies on ObstacleSegments itself, so a mistake in its bounding boxes could then pass on both sides. Rounding the ends once into a local list keeps the plain loop over IntersectSegments.

For a similar reason I keep SegmentCrossesObstacle in the first test. The reference there already rests on that function, and calling it once per node and slot is cheap enough. I also do not add the leg check of the slot-order test to the first one. The first test is meant to try every pair without passing over any, and with the tables it can afford to do so.

I could also restrict the loops to slots in use. A leg to an unused slot is kNoRouteDistance, so such a slot can never give a total below best, which starts at that same value. However, leaving those slots out would bring a second idea into the search and would need its own argument about slot order. Reading a table entry is cheap, so the loops keep running over all slots in ascending order.

Exact equality matters most in the slot-order test, because it compares the distances bit by bit. The legs come from the same lambda with the same expressions, and the total is still the first leg plus the second leg, then plus the pair distance, in that order. Changing the order of the additions could change the last bit, so I keep it. The checks of l1 and l2 against best stay where they are, since they decide which totals are formed and how many ties are counted.

A small case shows that the result is the same. Take a source at (0, 0), a sink at (20, 0), a wall from (10, -10) to (10, 10) and one detour point in slot 7 at (10, 15). At present leg gives the square root of 325, about 18.028, for both ends, the pair distance of slot 7 with itself is 0, and the total is about 36.056 with first and last both 7. With the tables, column 7 of both leg rows holds that same 18.028 and the pair table holds 0, so the total and the slots are identical. The other columns hold kNoRouteDistance, and the check against best passes over them as it does now.

Rounding works the same way. With coordinates at three decimals, an obstacle end at x = 12.34567 becomes 12.346 for each crossing test today. In the list it becomes 12.346 once, and IntersectSegments receives the same arguments in the same order. The list is built inside the loop over the sites and after the obstacles are placed, so it cannot carry walls from one site to the next.

One difference is that the tables also measure legs that the lazy version might never need. A virtual source gets a row although its cells skip the search, and a node whose straight lines are all free gets one too. That is at most 120 legs per node, which is small next to the repeated work in blocked cells. Leaving those rows out would need a special case and would make the row number differ from the node number, so I accept the extra legs.

The helpers belong in the fixture, because both tests need the same layout and differ only in how a leg is measured. The leg table therefore takes the measuring function as an argument. No new test case is needed, since the existing assertions already pin down what could go wrong: a mixed-up row or column would show as a wrong distance or slot. The comparisons of HaulCosts, HaulRouteFirst and HaulRouteLast stay as they are, and so do the counts of ties and detoured cells.

@@ -40,6 +40,34 @@
     pr.AllocateMatrices();
     SetHaulDistances(*p, pr);
     return pr;
+  }
+
+  // A table of distances with one column per detour slot.
+  struct SlotTable {
+    std::vector<double> cells;
+    const double* Row(int row) const { return cells.data() + static_cast<std::size_t>(row) * kDetourPointSlots; }
+  };
+  // leg(n, k) for every node n (the rows) and detour slot k. A search over
+  // the pairs of slots needs each leg many times, and measuring one means
+  // trying the obstacle lines.
+  template <class Leg>
+  static SlotTable LegTable(const std::vector<HaulNode>& nodes, const Leg& leg) {
+    SlotTable table;
+    table.cells.reserve(nodes.size() * kDetourPointSlots);
+    for (const HaulNode& n : nodes) {
+      for (int k = 0; k < kDetourPointSlots; ++k) table.cells.push_back(leg(n, k));
+    }
+    return table;
+  }
+  // DetourPairDistance for every first slot (the rows) and last slot; to be
+  // taken once the network is computed.
+  SlotTable PairTable() const {
+    SlotTable table;
+    table.cells.reserve(std::size_t{kDetourPointSlots} * kDetourPointSlots);
+    for (int k1 = 0; k1 < kDetourPointSlots; ++k1) {
+      for (int k2 = 0; k2 < kDetourPointSlots; ++k2) table.cells.push_back(DetourPairDistance(*p, k1, k2));
+    }
+    return table;
   }
 
   platform_test::PlatformDoubles doubles;
@@ -151,8 +179,14 @@
       const double x = p->DetourPoints.X[k], y = p->DetourPoints.Y[k];
       return SegmentCrossesObstacle(*p, n.X, n.Y, x, y) ? kNoRouteDistance : std::hypot(n.X - x, n.Y - y);
     };
+    // Every leg and every pair measured once, for all the cells.
+    const SlotTable sourceLegs = LegTable(sources, leg);
+    const SlotTable sinkLegs = LegTable(sinks, leg);
+    const SlotTable pairs = PairTable();
     for (int i = 0; i < 6; ++i) {
+      const double* sourceLeg = sourceLegs.Row(i);
       for (int j = 0; j < 6; ++j) {
+        const double* sinkLeg = sinkLegs.Row(j);
         const HaulNode &s = sources[i], &t = sinks[j];
         double best = kNoRouteDistance;
         int first = -1, last = -1;
@@ -160,8 +194,10 @@
           best = std::hypot(s.X - t.X, s.Y - t.Y);
         } else {
           for (int k1 = 0; k1 < kDetourPointSlots; ++k1) {
+            const double l1 = sourceLeg[k1];
+            const double* between = pairs.Row(k1);
             for (int k2 = 0; k2 < kDetourPointSlots; ++k2) {
-              const double total = leg(s, k1) + leg(t, k2) + DetourPairDistance(*p, k1, k2);
+              const double total = l1 + sinkLeg[k2] + between[k2];
               if (total < best) best = total, first = k1, last = k2;
             }
           }
@@ -209,17 +245,23 @@
     }
     const AutoHaulProblem pr = Distances(sources, sinks);
 
+    // The ends of the obstacle lines, rounded once for all crossing tests.
+    struct Wall {
+      double x1, y1, x2, y2;
+    };
+    std::vector<Wall> walls;
+    walls.reserve(static_cast<std::size_t>(nextLine));
+    const auto& pts = p->ObstaclePoints;
+    for (int line = 0; line < nextLine; ++line) {
+      const int a = p->ObstacleLines.Start[line], b = p->ObstacleLines.End[line];
+      walls.push_back({RoundValue(*p, pts.X[a], kCoordinate), RoundValue(*p, pts.Y[a], kCoordinate),
+                       RoundValue(*p, pts.X[b], kCoordinate), RoundValue(*p, pts.Y[b], kCoordinate)});
+    }
     // Every obstacle line tried, each crossing test on its own.
     auto crosses = [&](double x1, double y1, double x2, double y2) {
-      const auto& pts = p->ObstaclePoints;
-      for (int line = 0; line < nextLine; ++line) {
-        const int a = p->ObstacleLines.Start[line], b = p->ObstacleLines.End[line];
+      for (const Wall& w : walls) {
         double cx, cy;
-        if (platform::IntersectSegments(x1, y1, x2, y2, RoundValue(*p, pts.X[a], kCoordinate),
-                                        RoundValue(*p, pts.Y[a], kCoordinate), RoundValue(*p, pts.X[b], kCoordinate),
-                                        RoundValue(*p, pts.Y[b], kCoordinate), cx, cy) == 0) {
-          return true;
-        }
+        if (platform::IntersectSegments(x1, y1, x2, y2, w.x1, w.y1, w.x2, w.y2, cx, cy) == 0) return true;
       }
       return false;
     };
@@ -229,9 +271,15 @@
       const double y = RoundValue(*p, p->DetourPoints.Y[k], kCoordinate);
       return crosses(n.X, n.Y, x, y) ? kNoRouteDistance : std::sqrt((n.X - x) * (n.X - x) + (n.Y - y) * (n.Y - y));
     };
+    // Every leg and every pair measured once, for all the cells.
+    const SlotTable sourceLegs = LegTable(sources, leg);
+    const SlotTable sinkLegs = LegTable(sinks, leg);
+    const SlotTable pairs = PairTable();
     int detoured = 0;
     for (int i = 0; i < c.nodes; ++i) {
+      const double* sourceLeg = sourceLegs.Row(i);
       for (int j = 0; j < c.nodes; ++j) {
+        const double* sinkLeg = sinkLegs.Row(j);
         const HaulNode &s = sources[static_cast<std::size_t>(i)], &t = sinks[static_cast<std::size_t>(j)];
         double best = kNoRouteDistance;
         int first = -1, last = -1;
@@ -241,12 +289,13 @@
         } else {
           ++detoured;
           for (int k1 = 0; k1 < kDetourPointSlots; ++k1) {
-            const double l1 = leg(s, k1);
+            const double l1 = sourceLeg[k1];
             if (!(l1 < best)) continue;
+            const double* between = pairs.Row(k1);
             for (int k2 = 0; k2 < kDetourPointSlots; ++k2) {
-              const double l2 = leg(t, k2);
+              const double l2 = sinkLeg[k2];
               if (!(l2 < best)) continue;
-              const double total = l1 + l2 + DetourPairDistance(*p, k1, k2);
+              const double total = l1 + l2 + between[k2];
               if (total == best) ++ties;
               if (total < best) best = total, first = k1, last = k2;
             }
